`Dump` on the bit and byte grids exists for inspection, but it paints each cell as a single pixel. On a present-day display a single wrong cell is hard to find, and its colour is hard to tell.

Let whoever runs the program ask for larger cells without rebuilding it. When the environment variable `TARVEX_DUMP_SCALE` is a whole number from 1 to 64, `Dump` should paint each cell as a square with that many pixels a side, in the same colours as now. When it is unset or holds anything else, the picture must stay as it is today.

Both `Dump` functions hand their sizes and a colour function to `PaintCells`, which picks the given context or the screen and then calls `SetPixel(target, x, y, colourOf(x, y))` for every cell. The cell's index is the pixel's coordinate, so the picture is exactly as small as the grid. That is a faithful rendering but a poor inspection aid: a stray cell is one dot, and the byte grid's eight palette colours are hard to tell apart at that size.

The natural place for a magnification is `PaintCells`, because both grids go through it and the colour rules stay with the callers. What remains is how the wish reaches it. A parameter on `Dump` would change a public declaration and would make every debugging call choose a number in code. An environment variable suits this case better: `Dump` is a diagnostic, and the person looking at the picture is often not the one who wrote the call. It also leaves existing calls compiling and behaving as they do now.

I read the variable in a small function, `DumpScale`, and let each `Dump` pass the result to `PaintCells` as an argument. That way the painting code depends only on its parameters, and the environment is consulted in one function. It is read at each `Dump` rather than kept in a static, so a process that sets the variable between two dumps gets what it asked for. One lookup per dump is negligible beside a pixel-by-pixel paint.

Parsing should be strict, and a bad value should be harmless. `std::from_chars` accepts neither leading spaces nor a plus sign, and reports where it stopped, so I can require that the whole text was consumed. An empty value, "4x", "0", "-2" and "65" all give 1, which is the present picture. Raising an exception would be wrong here, since a typing mistake in a diagnostic setting should not break a program that merely calls `Dump`. The upper limit of 64 is a choice: at that size a 1024-pixel-wide screen shows 16 columns, and larger squares would hardly help anyone.

For the magnified picture, calling `SetPixel` for every pixel of a square would be the least code, but at a scale of 8 it means 64 calls per cell. `FillRect` does it in one, and the handle guards that supply `ScreenDC` also offer `UniqueBrush`, so the brush is released without extra care. Neighbouring cells of equal colour in a row can share a rectangle, which matters because scratch maps are probably mostly background. A checkerboard still costs one brush per cell, which I accept for an inspection tool. If a brush cannot be made, that run is left unpainted, much as a null target is already passed over silently.

Take a byte grid 4 cells wide whose first row holds 1, 1, 9, 0. Today the pixels (0, 0), (1, 0) and (2, 0) become red, `0x0000FF`, because 9 modulo 8 is also 1, and (3, 0) becomes black. With the variable at 8, the first three cells form one run and are filled as the rectangle from (0, 0) to (24, 8), and the last cell as the one from (24, 0) to (32, 8). `FillRect` leaves out the right column and the bottom row, so the two rectangles meet without overlapping, and each cell covers exactly 8 by 8 pixels. With the variable unset, the four `SetPixel` calls are the same as before.

Multiplying coordinates brings in an overflow that does not exist at one pixel per cell. Sizes are plain `int`, so a very wide grid times 64 can exceed `INT32_MAX`. I limit the painted columns and rows to `INT32_MAX / scale` before the loops, which keeps even the far edge `(y + 1) * scale` in range. The cells left out would lie far beyond any real display. A grid without cells needs no special case, since a size of 0 or -1 passes through the minimum unchanged and the loops do not run.

For a scale of 1 I keep the existing `SetPixel` loop instead of sending it through the rectangles. The default picture then stays identical by construction, including on contexts where a brush and a pixel might be matched to a colour differently. On a one-bit context Windows may dither a brush, so a magnified dump there can probably look rougher than the plain one. That is tolerable for something a person has asked for explicitly.

Two things deserve a look outside this code. The public comment on `Dump` promises cell (x, y) at pixel (x, y); that holds as long as the variable is unset, and a sentence about the setting belongs there later. Some Windows compilers also warn about `std::getenv`, so whether the build treats that warning as an error still has to be checked.

A test should dump a small grid of each kind into a memory bitmap with the variable set to 3, and compare every pixel (px, py) with the colour of cell (px / 3, py / 3). It should also check that the pixels just past the last column and row stay untouched. A second case should go through unset, empty, "0", "65" and "4x", and expect the one-pixel picture each time. The test must restore the variable afterwards, because other tests in the same process may rely on the plain picture.

@@ -1,9 +1,14 @@
 // The grids' storage, and what works on whole grids.
+//
+// The environment variable TARVEX_DUMP_SCALE, a whole number from 1 to 64, makes `Dump` paint each cell
+// as a square of that many pixels a side. Without it a cell is one pixel.
 #include "tarvex/matrices.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "platform/handles.h"
 #include "tarvex/framework.h"
@@ -22,13 +27,51 @@
     return {static_cast<unsigned char*>(cells), [](unsigned char* p) { std::free(p); }};
 }
 
-/// Paints a grid of cells, rows in order, on the context or, without one, on the screen.
+/// Pixels along the side of a painted cell: what TARVEX_DUMP_SCALE says, or 1 when it is not set or is
+/// anything but a whole number from 1 to 64.
+int DumpScale() {
+    constexpr int largest = 64;
+    const char* text = std::getenv("TARVEX_DUMP_SCALE");
+    if (text == nullptr) return 1;
+    const char* end = text + std::strlen(text);
+    int scale = 0;
+    const auto [rest, error] = std::from_chars(text, end, scale);
+    if (error != std::errc{} || rest != end) return 1;
+    return scale >= 1 && scale <= largest ? scale : 1;
+}
+
+/// Paints a grid of cells as squares of `scale` by `scale` pixels; neighbours of one colour in a row are
+/// filled together. Cells too far out for their pixels to have int coordinates are left out.
 template <class ColourOf>
-void PaintCells(const CDC* dc, int columns, int rows, ColourOf colourOf) {
+void PaintSquares(HDC target, int columns, int rows, int scale, ColourOf colourOf) {
+    columns = std::min(columns, INT32_MAX / scale);
+    rows = std::min(rows, INT32_MAX / scale);
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < columns;) {
+            const int first = x;
+            const COLORREF colour = colourOf(first, y);
+            do {
+                ++x;
+            } while (x < columns && colourOf(x, y) == colour);
+            const RECT run{first * scale, y * scale, x * scale, (y + 1) * scale};
+            const UniqueBrush brush(CreateSolidBrush(colour));
+            if (brush) FillRect(target, &run, brush.Get());
+        }
+    }
+}
+
+/// Paints a grid of cells, rows in order, on the context or, without one, on the screen. A cell is
+/// `scale` pixels wide and high.
+template <class ColourOf>
+void PaintCells(const CDC* dc, int columns, int rows, int scale, ColourOf colourOf) {
     ScreenDC screen;
     if (dc == nullptr) screen.Reset(GetDC(nullptr));
     const HDC target = dc != nullptr ? dc->GetSafeHdc() : screen.Get();
     if (target == nullptr) return;
+    if (scale > 1) {
+        PaintSquares(target, columns, rows, scale, colourOf);
+        return;
+    }
     for (int y = 0; y < rows; ++y)
         for (int x = 0; x < columns; ++x) SetPixel(target, x, y, colourOf(x, y));
 }
@@ -47,7 +90,7 @@
 }
 
 void CBitMatrix::Dump(CDC* dc) const {
-    PaintCells(dc, m_sizeX, m_sizeY,
+    PaintCells(dc, m_sizeX, m_sizeY, DumpScale(),
                [this](int x, int y) { return Get(x, y) ? COLORREF{0xFFFFFF} : COLORREF{0}; });
 }
 
@@ -83,7 +126,8 @@
 void CByteMatrix::Dump(CDC* dc) const {
     static constexpr COLORREF palette[8] = {0x000000, 0x0000FF, 0x00FF00, 0xFF0000,
                                             0x00FFFF, 0xFF00FF, 0xFFFF00, 0xFFFFFF};
-    PaintCells(dc, m_sizeX, m_sizeY, [this](int x, int y) { return palette[Get(x, y) % 8]; });
+    PaintCells(dc, m_sizeX, m_sizeY, DumpScale(),
+               [this](int x, int y) { return palette[Get(x, y) % 8]; });
 }
 
 }  // namespace tarvex
